The pie and its legend each work out the brush of a slice for themselves, and the pie also reads its colour back from the slice it was stored on. The rule for the text after a slice's name is likewise written out twice, in the accessible value and in `SliceText`. If one copy changes alone, a swatch stops matching its slice, or a screen reader hears two versions of a value. Each of these rules should be stated once. Colours, patterns, tooltips and spoken texts must stay exactly as they are.

Two rules about a slice are written out more than once here. The first is its brush: a colour chosen by index, combined either with a pattern chosen by index or with `Qt::SolidPattern`. `drawForeground` builds that brush for the legend swatch, and `ApplyStyle` builds it again for the pie. The second rule concerns the label, whose first line is the name and whose remaining lines are the value. `SliceAccessible::text` and `SliceText` each contain the same `section` and `replace` chain to obtain the value.

The brush matters more, because a legend is only useful if a swatch looks like its slice. Today the comment above `kPatterns` promises that pie and legend pick the pattern in the same way, but nothing enforces it. Both places contain their own modulo expression over `kPatterns`. Someone who alters the choice in one of them gets code that compiles and a legend that points at the wrong slices.

The colour takes an even less direct route. `Build` calls `setColor(SliceColour(i))`, and its comment warns that this has to happen before `ApplyStyle`, which reads the colour back from the slice. `ApplyStyle` does so, with a fallback to `brush().color()` for an invalid colour. The legend, meanwhile, calls `SliceColour(i)` directly. So the slice object serves as storage for a value that follows from the index alone, and the code carries an ordering constraint just to support that.

I therefore want one file-local function, `SliceBrush`, which takes the index and the `ChartStyle` and returns the finished brush. `drawForeground` and `ApplyStyle` both call it. `ApplyStyle` then no longer needs the read-back or the fallback, and `Build` no longer needs `setColor` or its warning. A style change still swaps only the pattern, since the index of a slice, and with it the colour, does not depend on the style.

An alternative is to share only the pattern choice and leave the colour read-back alone. That would touch fewer lines, but the pie and the legend would still obtain their colours by different routes, and the ordering constraint in `Build` would remain. Another alternative is to let the legend read the brush from the series' slices. I reject that because the legend is computed from the stored slices, and it should not start to depend on whether a series exists.

For the label I add `ValueText`, next to `FirstLine`, so that the two halves of a label are defined side by side. It relies on a small `OneLine` helper that turns line breaks into spaces. `Build` uses the same helper for the tooltip text, where it currently copies the label into a local `QString` only to call `replace` on it. All three helpers sit in the anonymous namespace, so the header does not change and the callers in the statistics tab are unaffected.

`SliceText` becomes simpler along the way. It currently computes `share` as either a text or an empty `QString`, and then tests that string for emptiness to decide whether to append it. The real condition is `whole > 0`, so I test that directly and append the formatted share inside the branch. The formatted text always ends in a percent sign and so is never empty, which means that both conditions select the same cases.

Take slice index 8 with patterns switched on. At present both places compute 8 modulo the seven entries of `kPatterns`, which gives 1, so both use `Qt::FDiagPattern`. The legend takes its colour from `SliceColour(8)`, while the pie takes the same colour from the slice, where `Build` stored it. With `SliceBrush(8, style)` both receive `SliceColour(8)` with `Qt::FDiagPattern` from a single expression. With patterns off, both get that colour with `Qt::SolidPattern`, as they do today.

For the texts, take a label made of "Sniper", a line break and "30", with the value 30 in a pie whose sum is 40. `SliceText` gives "Sniper, 30, 75.00 %" in an English locale, the accessible value is "30", and the tooltip property holds "Sniper 30". The new code gives the same three results. If the label is just "Sniper" and the sum is 0, the value part is empty and there is no share, so `SliceText` returns "Sniper" both before and after.

There is one tempting simplification in `SliceText` that I avoid. Collecting all parts and then dropping the empty ones would be shorter, but it would also drop an empty name. Today the first line always goes into `parts`, even when it is empty, so such a text begins with the separator. That result may look odd, but this work is not meant to change any output, so the name stays unconditional and only the value and the share are optional.

Removing `setColor` from `Build` is safe only if `ApplyStyle` runs on the new series before anything is painted. The comment in `Build` already depends on `ApplyStyle` following the loop, because it describes the colour being read back there, so I add no new requirement. I do leave a short comment in that place, since a reader who sees the border and label colours being set will wonder where the fill comes from. The border colour, label colour and arm length are still set in `Build`, because they do not vary with the style.

A test should pin the agreement between the pie and the index. For every style tag, the brush colour of each slice in the series should equal `SliceColour` at its position, and slices 0 and 7 should share a brush style when patterns are on. For `SliceText`, it is worth checking a label with a value, a label without one, and a sum of 0. These checks hold for the present code as well, which makes them a suitable guard for a change that must not alter behaviour.

@@ -49,14 +49,33 @@
 constexpr int kLegendGap = 4;
 constexpr int kLegendColumnGap = 10;
 constexpr int kLegendMargin = 6;
-// Pie and legend both pick a pattern by slice index modulo this list's length, so a swatch matches
-// its slice. Seven patterns against 25 colours: slices 0 and 7 share a pattern but differ in
-// colour.
+// Seven patterns against 25 colours: slices 0 and 7 share a pattern but differ in colour.
 const Qt::BrushStyle kPatterns[] = {Qt::BDiagPattern, Qt::FDiagPattern, Qt::DiagCrossPattern, Qt::HorPattern,
                                     Qt::VerPattern,   Qt::CrossPattern, Qt::Dense5Pattern};
 
+// The brush of the slice at `index` in the given style. Pie and legend both take it from here, so a
+// swatch matches its slice. The pattern is picked by the index modulo the list's length; a style
+// without patterns fills the slice with its plain colour.
+QBrush SliceBrush(qsizetype index, const ChartStyle &style) {
+    const Qt::BrushStyle pattern =
+        style.patterns ? kPatterns[static_cast<std::size_t>(index) % std::size(kPatterns)] : Qt::SolidPattern;
+    return QBrush(PieChartWidget::SliceColour(index), pattern);
+}
+
+// The text on a single line, each line break turned into a space.
+QString OneLine(QString text) {
+    return text.replace(u'\n', u' ');
+}
+
+// The first line of a label is the slice's name.
 QString FirstLine(const QString &label) {
     return label.section(u'\n', 0, 0);
+}
+
+// All lines of a label after the first, on a single line: the slice's value as shown. Empty when the
+// label is a name alone.
+QString ValueText(const QString &label) {
+    return OneLine(label.section(u'\n', 1));
 }
 
 // One slice as a screen reader sees it: a list item of the chart, read from the chart's slices as they are now.
@@ -88,9 +107,8 @@
         case QAccessible::Name:
             return PieChartWidget::SliceText(m_chart->ShownSlices(), m_index);
         case QAccessible::Value:
-            // All lines after the first, joined by spaces: the first line is the slice's name and
-            // is already spoken as part of Name.
-            return slice.label.section(u'\n', 1).replace(u'\n', u' ');
+            // Without the slice's name, which is already spoken as part of Name.
+            return ValueText(slice.label);
         default:
             return {};
         }
@@ -248,11 +266,8 @@
     const QList<QPieSlice *> added = series->slices();
     for (qsizetype i = 0; i < added.size(); ++i) {
         QPieSlice *slice = added.at(i);
-        QString plain = slices.at(i).label;
-        slice->setProperty(kPlainLabel, plain.replace(u'\n', u' '));
-        // The colour has to be set before ApplyStyle, which reads it back from the slice to make
-        // the brush.
-        slice->setColor(SliceColour(i));
+        slice->setProperty(kPlainLabel, OneLine(slices.at(i).label));
+        // The fill is left to ApplyStyle, as it depends on the style; the rest is the same in all.
         slice->setBorderColor(kBackground);
         slice->setLabelColor(kText);
         slice->setLabelArmLengthFactor(kLabelArmLength);
@@ -351,9 +366,7 @@
         const QRect swatch(entry.left(), entry.center().y() - kLegendSwatch / 2, kLegendSwatch, kLegendSwatch);
         // A pattern brush leaves its gaps unpainted, so the page's colour is laid under it first.
         painter->fillRect(swatch, kBackground);
-        painter->fillRect(swatch, QBrush(SliceColour(i),
-                                         style.patterns ? kPatterns[static_cast<std::size_t>(i) % std::size(kPatterns)]
-                                                        : Qt::SolidPattern));
+        painter->fillRect(swatch, SliceBrush(i, style));
         painter->setPen(kText);
         painter->drawText(entry.adjusted(kLegendSwatch + kLegendGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           legend.labels.at(i));
@@ -378,14 +391,13 @@
     for (const ChartSlice &slice : slices)
         whole += slice.value;
     const ChartSlice &slice = slices.at(index);
-    // A sum of 0 has no shares; the part is then left out rather than divided by zero.
-    const QString share = whole > 0 ? QLocale().toString(slice.value * 100.0 / whole, 'f', 2) + u" %"_s : QString();
     QStringList parts{FirstLine(slice.label)};
-    const QString value = slice.label.section(u'\n', 1).replace(u'\n', u' ');
+    const QString value = ValueText(slice.label);
     if (!value.isEmpty())
         parts << value;
-    if (!share.isEmpty())
-        parts << share;
+    // A sum of 0 has no shares; the part is then left out rather than divided by zero.
+    if (whole > 0)
+        parts << QLocale().toString(slice.value * 100.0 / whole, 'f', 2) + u" %"_s;
     return parts.join(u", "_s);
 }
 
@@ -412,12 +424,8 @@
     const QList<QPieSlice *> slices = series->slices();
     for (qsizetype i = 0; i < slices.size(); ++i) {
         QPieSlice *slice = slices.at(i);
-        // The colour is read back and kept, so a style change swaps the pattern alone.
-        QColor colour = slice->color();
-        if (!colour.isValid())
-            colour = slice->brush().color();
-        slice->setBrush(QBrush(colour, style.patterns ? kPatterns[static_cast<size_t>(i) % std::size(kPatterns)]
-                                                      : Qt::SolidPattern));
+        // The colour depends on the index alone, so a style change swaps just the pattern.
+        slice->setBrush(SliceBrush(i, style));
         // A small slice's label would print over its neighbours'.
         slice->setLabelVisible(style.labels && slice->percentage() * 100.0 >= kSmallestLabelledShare);
     }
